The replacement-hook test for error alerts dismisses the error at once and ignores the window that the hook is given. A presentation that loses the window, or that ends before the hook reports dismissal, would go unnoticed. Please cover awaited presentations with and without a window, and one whose dismissal comes later. A presentation hook left set by a test must also not reach the next test.

In AHookReplacesTheBuiltInAlert the hook lambda leaves its QWidget * parameter unnamed and calls dismissed() before it returns. The test therefore proves that the error text reaches the hook, that the awaiting task finishes and that no QMessageBox is visible. It cannot tell whether the hook gets the right window, or whether the task really waits for the callback. Both belong to the PresentError contract: the hook shows the error on window, or application-modally without one, and calls dismissed once the user has closed it.

Two faulty implementations show the gap. Suppose presentAsModalAsync resumed its caller as soon as the hook returned, whatever happened to the callback. In the present test dismissed() has already run by then, so *finished becomes true and the test passes. With a hook that stores the callback, *finished would be true during a 50 ms wait where false is expected, and the test fails. Likewise, if the window were replaced by nullptr on its way to the hook, the present lambda would ignore it, whereas a comparison with &window catches it.

I keep the immediate dismissal, because a callback that runs inside the hook is a useful case of its own. That test passes no window, so I only record whether one arrives. The flag starts as true, so the final check for false holds only if the hook has actually written it. The delayed dismissal gets its own test with a real QWidget, since holding the callback back in the existing test would lose the synchronous case. I use presentAsModalAsync through awaitPresentation for it, because that is the call whose end can be observed.

The new test first waits until the stored std::function is non-empty, so it does not depend on whether the hook runs synchronously or from the event loop. If the hook never runs, an ASSERT_TRUE ends the test before an empty function could be called. After that, the test pins down that the hook got &window, that the task is still unfinished after the wait, and that no message box is visible. Calling the stored callback must then finish the task, which I poll for, because the resumption may be queued.

Such an early exit makes cleanup matter. The existing test removes its hook in its own body, but a test stopped by a fatal assertion skips whatever follows, and TearDown currently clears only the activate-app hook. The hook captures test locals by reference, and those are gone when TearDown runs. closeMessageBoxes processes events whenever it finds a box to close, so a late presentation could still call a stale hook at that point. I therefore reset the presentation hook at the very start of TearDown, before any boxes are closed. Passing {} there is the same reset that the existing test already performs, so it should be harmless for tests that set no presentation hook.

@@ -41,6 +41,9 @@
 
     void TearDown() override
     {
+        // A test that stopped early may leave its presentation hook set, with references to locals
+        // that are gone. It is removed first, because closing boxes processes events.
+        FoundationHooks::setPresentError({});
         // Closes any box still open so the next test cannot find it, then clears the hook that
         // captured this fixture.
         KitTesting::closeMessageBoxes();
@@ -155,10 +158,14 @@
 TEST_F(ErrorPresentationTest, AHookReplacesTheBuiltInAlert)
 {
     QString shown;
-    // The hook receives the error and a dismissed callback. Calling the callback at once ends the
-    // presentation without any QMessageBox appearing.
-    FoundationHooks::setPresentError([&](const ErrorPtr &error, QWidget *, std::function<void()> dismissed) {
+    // Starts as true, so that only a hook called without a window can clear it.
+    bool hasWindow = true;
+    // The hook receives the error, the window and a dismissed callback. Calling the callback at once
+    // ends the presentation without any QMessageBox appearing.
+    FoundationHooks::setPresentError([&](const ErrorPtr &error, QWidget *window,
+                                         std::function<void()> dismissed) {
         shown = error->localizedDescription();
+        hasWindow = window != nullptr;
         dismissed();
     });
     auto finished = std::make_shared<bool>(false);
@@ -167,7 +174,32 @@
     // Removed once the task has finished, so later code gets the built-in alert again.
     FoundationHooks::setPresentError({});
     EXPECT_EQ(shown, u"Hooked"_s);
+    EXPECT_FALSE(hasWindow);
     EXPECT_EQ(visible<QMessageBox>(), nullptr);
 }
 
+TEST_F(ErrorPresentationTest, AHookGetsTheWindowAndDecidesWhenThePresentationEnds)
+{
+    QWidget window;
+    window.show();
+    QWidget *shownOn = nullptr;
+    std::function<void()> dismiss;
+    // Keeps the callback for later, like a hook whose own alert stays open until the user closes it.
+    FoundationHooks::setPresentError([&](const ErrorPtr &, QWidget *target, std::function<void()> dismissed) {
+        shownOn = target;
+        dismiss = std::move(dismissed);
+    });
+    auto finished = std::make_shared<bool>(false);
+    auto task = awaitPresentation(GeneralError(u"Held open"_s), &window, finished);
+    ASSERT_TRUE(TestSupport::processEventsUntil([&] { return dismiss != nullptr; }));
+    EXPECT_EQ(shownOn, &window);
+    // The hook has returned, but the task must go on waiting for the callback.
+    TestSupport::processEventsFor(std::chrono::milliseconds(50));
+    EXPECT_FALSE(*finished);
+    EXPECT_EQ(visible<QMessageBox>(), nullptr);
+
+    dismiss();
+    EXPECT_TRUE(TestSupport::processEventsUntil([&] { return *finished; }));
+}
+
 } // namespace
